The expense entry window does not tell the clerk what the voucher comes to. Amounts are entered line by line, and nothing in the window adds them up, so checking a voucher against a bundle of receipts means adding by hand. Show the total amount of the voucher's stored lines in the header, between the voucher number and the date, with thousands separators and the application's amount decimal places. It should follow edited amounts, deleted lines and a change of voucher. An amount typed into the entry row counts once its line is stored. Without stored lines the total is blank.

The header panel `pnlTop` holds the voucher number in `lblCode`, then the date caption `pnlLabel2` at 5805 twips. Amounts exist only as cells in the `ExpCol::Amount` column of the grid. For a voucher with lines of 12000 and 3500, the window shows those two numbers and nothing that says 15,500. The comment on the amount format mentions a sum column in the voucher list, so a total is already of interest there, but the clerk who is entering the lines does not get one.

There is room for it without moving anything. `lblCode` starts at 1215 and is 1635 wide, so it ends at 2850, and the date caption starts at 5805. A caption panel is 1110 wide. Keeping the same gap of 60 twips, the new caption goes at 2910 and ends at 4020, and a value label of the same width as `lblCode` goes at 4080 and ends at 5715. That leaves 90 twips before the date caption, so the existing controls keep their places.

The value label should look like the voucher number: same frame, font, height and width. Those settings are written out for `lblCode` alone, so I move them into a small helper beside `captionPanel` and build both labels with it. `lblCode` keeps its text "0", its object name, its geometry and its centred alignment. The total is then set to right alignment, because it is an amount.

The main question is what makes the total follow the grid. The `change` signal of `GridStore` is the obvious candidate, but it is raised for a user's edit or a changed formula result. Lines that the engine writes when it shows another voucher, or rows that go away after a delete, would not raise it. The engine does have a `linesChanged` hook, but it is protected and meant for derived engines, so the window cannot use it without changing the engine.

The store's `GridListener` interface fits better, since it is told about every change of the store, whoever makes it. I need four of its notices: changed cells, inserted rows, removed rows and the reset that ends a drawing pause. Adding up again after any of them covers an edited amount, a new line, a deleted line, a refused edit that is put back and a different voucher, with no call to remember in each of the window's handlers.

I do not want to add up inside the notice itself. Filling a voucher probably produces many notices, and a sum over all rows for each of them is wasted work. A user's edit also reaches the cell before the engine has decided what to do with it. So the first notice queues one update and sets `m_pending`, and further notices do nothing until that update has run. By then the edit has normally been handled, and the rows are read once. The price is that the label follows on the next turn of the event loop, which a clerk will not notice.

Only stored lines should count. The entry row is the last row of the grid and can hold a typed amount before vehicle, driver and route are filled in. Its `ExpCol::Seq` cell is empty, while a stored line has its line number there, so an empty `Seq` cell is the test for leaving a row out. With stored lines of 12000 and 3500 and 800 typed into the entry row, the total is 15,500. Once that row is stored and has its number, the total becomes 16,300.

I keep a voucher without lines apart from one whose lines add up to nothing. A flag records whether any stored row was met, and without one the label is empty, much as the voucher number is blank for an unsaved voucher. One stored line with an empty or zero amount gives "0" when the amount decimal places are 0. The text comes from `GridStore::groupedNumber` with `app().gAmountDecPlaces`, the same setting that `SetNumberCell` gets for the column, so the total and the cells agree on decimals. With two places, 1234.5 shows as "1,234.50".

Lifetime needs some care, because the listener holds a reference to the store and must remove itself while the store still exists. If it were a child of the window, it would be created after `pnlList` and so destroyed after the grid, and its destructor would touch a dead store. As a child of the total label it goes with `pnlTop`, which is built before `pnlList` and is therefore destroyed first. An update still queued at that moment is dropped by Qt along with its receiver.

The class stays in the unnamed namespace and needs no `Q_OBJECT`, as it has no signals or slots of its own and the queued call takes a lambda. The label does not have to be a public member either. It gets the object name `lblTotal`, so a test can find it with `findChild`, and the window's declaration stays as it is.

Two comments need to follow. The opening comment says that the window itself keeps only the layout, the weekday label and the focus after an edit, which would no longer be true. The comment on the amount format should also say that the header's total uses the same decimal places, so that whoever changes one looks at the other.

A test should open a voucher with two lines, process events and expect their grouped sum in `lblTotal`. It should then change one amount, delete a line and start a new voucher, processing events before each check, and expect the new sum, the remaining amount and an empty label. The case most worth pinning down is an amount committed in an incomplete entry row, which must leave the total as it was. Closing the window straight after a change is worth a case too, since it exercises the queued update and the order of destruction.

@@ -4,8 +4,8 @@
  * date. The window gives the engine its date box as source and display, the record finders and
  * remark picker as lookups, and shows each voucher number the engine announces through
  * voucherNoChanged. Button clicks, the grid's delete key and the date box's signals all lead to
- * the engine. The window itself keeps only the layout, the weekday label and where the focus goes
- * after an edit.
+ * the engine. The window itself keeps only the layout, the weekday label, the total of the stored
+ * lines and where the focus goes after an edit.
  */
 #include "vouchers/expense/FSExp_save.h"
 
@@ -57,6 +57,18 @@
     return p;
 }
 
+// A framed value on the line of the caption panels, to the right of its own caption.
+QLabel* valueLabel(const QString& text, const char* name, int left, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(twipsRect(left, 98, 1635, 330));
+    l->setFrameStyle(QFrame::Panel | QFrame::Plain);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFont(QFont(QStringLiteral("굴림"), 11.25));
+    return l;
+}
+
 // The lookups of the grid: the record finders below the main toolbar,
 // offering to register what they do not find.
 ExpenseLookups gridLookups()
@@ -71,6 +83,52 @@
     l.pickRemark = &PickExpenseRemark;
     return l;
 }
+
+// Keeps a label on the total amount of the grid's stored lines, whoever changes the grid. It is a
+// child of the label, which must be destroyed before the grid.
+class AmountTotal : public QObject, public GridListener {
+public:
+    AmountTotal(GridStore& grid, QLabel* label) : QObject(label), m_grid(grid), m_label(label)
+    {
+        m_grid.addListener(this);
+    }
+    ~AmountTotal() override { m_grid.removeListener(this); }
+
+    void gridCellsChanged(int, int, int, int) override { showLater(); }
+    void gridRowsInserted(int, int) override { showLater(); }
+    void gridRowsRemoved(int, int) override { showLater(); }
+    void gridReset() override { showLater(); }
+
+private:
+    // Many changes in a row (a voucher being filled in) are added up once, after the last.
+    void showLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { showTotal(); }, Qt::QueuedConnection);
+    }
+
+    void showTotal()
+    {
+        m_pending = false;
+        double total = 0;
+        bool anyLine = false;
+        for (int row = 1; row <= m_grid.maxRows(); ++row) {
+            // The entry row has no line number: what is typed there is not stored yet.
+            if (m_grid.isEmptyCell(ExpCol::Seq, row))
+                continue;
+            anyLine = true;
+            total += m_grid.number(ExpCol::Amount, row);
+        }
+        m_label->setText(anyLine ? GridStore::groupedNumber(total, app().gAmountDecPlaces)
+                                 : QString());
+    }
+
+    GridStore& m_grid;
+    QLabel* m_label;
+    bool m_pending = false;
+};
 }
 
 FSExp_save::FSExp_save(QWidget* parent)
@@ -158,12 +216,10 @@
     pnlTop = new Panel3D(this);
     pnlTop->setObjectName(QStringLiteral("pnlTop"));
     pnlLabel0 = captionPanel(QStringLiteral("전표번호"), "pnlLabel0", 45, pnlTop);
-    lblCode = new QLabel(QStringLiteral("0"), pnlTop);
-    lblCode->setObjectName(QStringLiteral("lblCode"));
-    lblCode->setGeometry(twipsRect(1215, 98, 1635, 330));
-    lblCode->setFrameStyle(QFrame::Panel | QFrame::Plain);
-    lblCode->setAlignment(Qt::AlignCenter);
-    lblCode->setFont(QFont(QStringLiteral("굴림"), 11.25));
+    lblCode = valueLabel(QStringLiteral("0"), "lblCode", 1215, pnlTop);
+    captionPanel(QStringLiteral("합계금액"), "pnlTotal", 2910, pnlTop);
+    QLabel* lblTotal = valueLabel(QString(), "lblTotal", 4080, pnlTop);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pnlLabel2 = captionPanel(QStringLiteral("전표일자"), "pnlLabel2", 5805, pnlTop);
     hdField0 = new HCDate(pnlTop);
     hdField0->setObjectName(QStringLiteral("hdField0"));
@@ -179,6 +235,8 @@
     spList->setObjectName(QStringLiteral("spList"));
     // Only moved here; its size comes from resizeEvent.
     spList->move(twipsToPixelsX(kGridMargin), twipsToPixelsY(kGridMargin));
+    // Owned by lblTotal: pnlTop was built before pnlList, so it goes before the grid does.
+    new AmountTotal(spList->store(), lblTotal);
 
     connect(btnNew, &QPushButton::clicked, this, &FSExp_save::newVoucher);
     connect(btnDel, &QPushButton::clicked, this, &FSExp_save::deleteVoucher);
@@ -216,7 +274,8 @@
     for (int c : {ExpCol::Car, ExpCol::Route, ExpCol::Time})
         g.setTypeHAlign(c, -1, HAlign::Center);
     CommonSpreadDesign(g, false, true, false, false, true);
-    // Amounts use the application's amount decimal places, as the voucher list's sum column does.
+    // Amounts use the application's amount decimal places, as the header's total and the voucher
+    // list's sum column do.
     SetNumberCell(g, ExpCol::Amount, app().gAmountDecPlaces, true, -1, true);
 
     // The grid's line-delete key goes through deleteLine and its confirmation.
